The movement tests leave parts of the tick unpinned. The player is checked moving right and the fireball left, but not the reverse, and no test follows a rise through speed 0 into a fall. At speed 32767 the fireball's position goes unchecked. The volley is followed through one send, so a wrong second flight, or one that ignores a boss that has moved, would pass. Also wanted: the boss and volley stop when play leaves their level and carry on from the same place on return. Keep the existing checks, and leave the game itself unchanged.

The tick is a state machine that runs thousands of times in a game, and most of its moving rules matter from one tick to the next. The present checks are strong on a single step and weaker on what follows it. In `PlayerAndFireballMoveByTheirSteps` the player has `XSpeed` 50 and `YSpeed` -7, the fireball gets its own pair of speeds, and one tick is run. That pins the order of gravity and movement, but only for one combination of directions.

The concrete gap there is the mirrored case. With the player only ever going right and the fireball only ever going left, a tick that lost the sign of one horizontal speed could still pass. Likewise, a player that rises at -7 and ends the tick at -6 says nothing about the tick in which the speed becomes 0, or about the turn from rising to falling.

A single arc covers both. I start the two vertical speeds at -3 with Top -20000 and run six ticks. Gravity comes first, so the speeds used are -2, -1, 0, 1, 2 and 3, and the tops are -20002, -20003, -20003, -20002, -20000 and -19997. In the same run the player goes left by 50 a tick and the fireball right by 40. I prefer this to a table of separate speeds, because every tick starts from what the previous tick left and so the carry-over is checked as well.

The saturation test has a smaller hole. It sets `FireYSpeed` to 32767 and checks that the speed stays there, yet the only position it reads is `scene.Tovik.Top`. If the fireball stopped moving once its speed was at the limit, the test would still pass. Both objects move by 32767 in the first tick, because the player's 32766 becomes 32767 before the move, so the fireball's Top must be -1e6f + 32767 and then -1e6f + 2 * 32767, the same as the player's. These sums are whole numbers well inside the range a float holds exactly, so `EXPECT_EQ` is right for them.

Placing both objects out in the void takes several assignments in each of these tests, and the new ones need the same placement. I put it in a small free function, `PutInVoid`, that takes the scene and a top. A new fixture would also work, but it would move existing tests to another suite name, and a test filter may rely on the names. A free function leaves the names alone and also serves `VolleyTest`.

For the volley, the present test follows one flight: 578 ticks from 9145 to 3365, the send on tick 579, and one more step to 9135. After that last step it reads only the lefts. What it cannot tell is whether the second flight is as long as the first, or whether attacks 1 and 2 come back to their starting tops a second time. A counter that is not reset, or a top that drifts a little with each send, would get through.

The second flight follows from the first. On the send the attacks are back at left 9145 with tops 3960, 4320 and 3600, which is exactly where `SendVolleyFrom` puts them, and `AttackSpeed` is still -10. So another 578 ticks must give 3365 again, with attack 1 at 4320 + 1734 = 6054 and attack 2 at 3600 - 1734 = 1866, and one more tick must give 9145 again. Two rounds are enough to show the repetition.

A long run needs some care about bystanders. Over 1158 ticks something walking left could reach a player standing at its start, and a contact might cost a life and disturb the scene. I therefore put the player and the fireball in the void at -1e6. Starting from speed 0, the fall over 1158 ticks is 1158 * 1159 / 2 = 671061, so both end near -328939, still far above anything in play. Parking the boss would be the wrong tool here, since level 1-4 depends on the boss and the volley is sent from its Left.

The other volley question is where a send starts when the boss is no longer where it was. The boss's Left is to be read at the moment of the send, so I move it in mid-flight. From 3390 the first tick gives 3380. With the boss then put at 7000, the next tick gives 3370, unaffected by the move, and the third reaches 3360 and sends the volley to 7000 - 855 = 6145. Moving the boss once more, to 8000, must not pull the volley along: the next tick simply gives 6135.

Changes of level are the remaining theme. `BossKeepsWalkingInLevel13` stays in level 1-3 for all of its 25 ticks. A boss whose walk, once begun, was remembered in a flag would satisfy it. The new case starts at 9000, walks five ticks to 9050, holds still for five ticks in level 1-2, holds still for five more back in level 1-3 with Top 3841, and then walks to 9100 once Top is 3840 again. That is 20 ticks, fewer than the test before it runs, so it brings no new bystander risk.

The volley gets the same treatment. Five ticks in level 1-4 take it from 9145 to 9095 with attacks 1 and 2 each moved 15 from their starting tops. Five ticks in level 1-3 must change nothing, and five more back in level 1-4 give 9045 and a distance of 30. This is worth having because the volley's speed stays set after leaving the level: a tick that moved the volley whenever the speed was not 0 would fail here.

All these volley checks read the same four facts: the common left and the three tops. I add `ExpectVolleyAt` to the fixture, with the left and the distance attacks 1 and 2 have drifted apart from their starting tops. The first volley test can use it without losing anything: `ExpectVolleyAt(3365, 3 * 578)` makes the same comparisons as before, and the step to 9135 now checks the tops too. The helper names its expected left and drift in a trace, since a failure inside it would otherwise not say which call it came from.

`VolleyMovesOnlyInLevel14` also gains from the helper, as it currently leaves attack 0's Top unread. I add two near-miss captions there, "level 1-4" and "Level 1-4 ", because the comment above it promises an exact comparison and "Level 1-4x" is its only near miss. The starting left of 3000 stays useful: it is already below the limit of 3360, so the test also shows that no send happens in other levels.

I leave one thing alone. Where a test sets attack 0's Top to something other than 3960, I do not assert the tops of attacks 1 and 2 after a send, because these checks do not settle whether those tops are fixed numbers or are measured from attack 0. The helper assumes 3960 for attack 0, which `SendVolleyFrom` always sets, so it belongs only in tests that keep that value. Nothing in the game has to change for any of this.

@@ -11,16 +11,22 @@
 
 // Left of every floor (-240) and of the lava: nothing there to land on.
 constexpr float kVoidLeft = -5000;
+
+// Puts the player and the fireball out in the void at one top.
+void PutInVoid(Scene& scene, float top) {
+    for (SceneObject* o : {&scene.Tovik, &scene.Fireball}) {
+        o->Left = kVoidLeft;
+        o->Top = top;
+    }
+}
 
 // Out in the void nothing is touched, so each move is the speed after gravity: the player's
 // vertical speed goes from -7 to -6 and then moves Top by -6, the fireball's goes from 9 to 10 and
 // moves Top by 10, and the horizontal speeds apply unchanged.
 TEST_F(GameTest, PlayerAndFireballMoveByTheirSteps) {
-    PlacePlayer(kVoidLeft, -20000);
+    PutInVoid(scene, -20000);
     game.XSpeed = 50;
     game.YSpeed = -7;
-    scene.Fireball.Left = kVoidLeft;
-    scene.Fireball.Top = -20000;
     game.FireXSpeed = -40;
     game.FireYSpeed = 9;
 
@@ -34,6 +40,35 @@
     EXPECT_EQ(game.FireYSpeed, 10);
     EXPECT_EQ(game.XSpeed, 50);
     EXPECT_EQ(game.FireXSpeed, -40);
+}
+
+// The other directions: the player goes left by 50 and the fireball right by 40 a tick. From -3
+// the vertical speeds become -2, -1, 0, 1, 2 and 3, so both rise by 3, hang for the tick at speed
+// 0, and end 3 below where they started.
+TEST_F(GameTest, PlayerAndFireballRiseHangAndFall) {
+    PutInVoid(scene, -20000);
+    game.XSpeed = -50;
+    game.YSpeed = -3;
+    game.FireXSpeed = 40;
+    game.FireYSpeed = -3;
+
+    const float tops[] = {-20002, -20003, -20003, -20002, -20000, -19997};
+    float playerLeft = kVoidLeft;
+    float fireballLeft = kVoidLeft;
+    int speed = -3;
+    for (float top : tops) {
+        playerLeft -= 50;
+        fireballLeft += 40;
+        ++speed;
+        SCOPED_TRACE(testing::Message() << "at speed " << speed);
+        game.Tick();
+        EXPECT_EQ(scene.Tovik.Left, playerLeft);
+        EXPECT_EQ(scene.Tovik.Top, top);
+        EXPECT_EQ(game.YSpeed, speed);
+        EXPECT_EQ(scene.Fireball.Left, fireballLeft);
+        EXPECT_EQ(scene.Fireball.Top, top);
+        EXPECT_EQ(game.FireYSpeed, speed);
+    }
 }
 
 // Wumpet steps 10 and Zorbin 5 to the left every tick in each level, even when hidden and moved
@@ -91,6 +126,26 @@
     EXPECT_EQ(scene.Boss.Left, 9250);
 }
 
+// Level and Top are asked anew every tick: the boss stands still while either is wrong, and walks
+// on from the same place once both are right again.
+TEST_F(GameTest, BossStopsAndWalksOnWithLevelAndTop) {
+    game.Form1.Caption = "Level 1-3";
+    scene.Boss.Left = 9000;
+    scene.Boss.Top = 3840;
+    Ticks(5);
+    EXPECT_EQ(scene.Boss.Left, 9050);
+    game.Form1.Caption = "Level 1-2";
+    Ticks(5);
+    EXPECT_EQ(scene.Boss.Left, 9050);
+    game.Form1.Caption = "Level 1-3";
+    scene.Boss.Top = 3841;
+    Ticks(5);
+    EXPECT_EQ(scene.Boss.Left, 9050);
+    scene.Boss.Top = 3840;
+    Ticks(5);
+    EXPECT_EQ(scene.Boss.Left, 9100);
+}
+
 class VolleyTest : public GameTest {
 protected:
     // Lines the three attacks up at one left with their starting tops; the tick keeps attack 0's
@@ -101,6 +156,16 @@
         scene.bossVolley[1].Top = 4320;
         scene.bossVolley[2].Top = 3600;
     }
+
+    // The volley is at `left`, with attack 0 at its starting top and attacks 1 and 2 `drift` below
+    // and above theirs.
+    void ExpectVolleyAt(float left, float drift) {
+        SCOPED_TRACE(testing::Message() << "volley at " << left << ", drift " << drift);
+        for (const SceneObject& attack : scene.bossVolley) EXPECT_EQ(attack.Left, left);
+        EXPECT_EQ(scene.bossVolley[0].Top, 3960);
+        EXPECT_EQ(scene.bossVolley[1].Top, 4320 + drift);
+        EXPECT_EQ(scene.bossVolley[2].Top, 3600 - drift);
+    }
 };
 
 // From 9145, 578 ticks of -10 reach 9145 - 5780 = 3365, still above the limit; tick 579 reaches
@@ -111,20 +176,64 @@
     SendVolleyFrom(9145);
 
     Ticks(578);
-    for (const SceneObject& attack : scene.bossVolley) EXPECT_EQ(attack.Left, 3365);
-    EXPECT_EQ(scene.bossVolley[0].Top, 3960);
-    EXPECT_EQ(scene.bossVolley[1].Top, 4320 + 3 * 578);
-    EXPECT_EQ(scene.bossVolley[2].Top, 3600 - 3 * 578);
+    ExpectVolleyAt(3365, 3 * 578);
 
     game.Tick();  // reaches 3355: sent again in the same tick
-    for (const SceneObject& attack : scene.bossVolley) EXPECT_EQ(attack.Left, 9145);
-    EXPECT_EQ(scene.bossVolley[0].Top, 3960);
-    EXPECT_EQ(scene.bossVolley[1].Top, 4320);
-    EXPECT_EQ(scene.bossVolley[2].Top, 3600);
+    ExpectVolleyAt(9145, 0);
     EXPECT_EQ(game.AttackSpeed, -10);
 
     game.Tick();
-    for (const SceneObject& attack : scene.bossVolley) EXPECT_EQ(attack.Left, 9135);
+    ExpectVolleyAt(9135, 3);
+}
+
+// The second flight is the first over again. The player and the fireball fall through the void,
+// and 1158 ticks from -1e6 leave them far above everything in play.
+TEST_F(VolleyTest, SecondFlightRepeatsTheFirst) {
+    PutInVoid(scene, -1e6f);
+    game.Form1.Caption = "Level 1-4";
+    scene.Boss.Left = 10000;
+    SendVolleyFrom(9145);
+    for (int flight : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "flight " << flight);
+        Ticks(578);
+        ExpectVolleyAt(3365, 3 * 578);
+        game.Tick();
+        ExpectVolleyAt(9145, 0);
+    }
+}
+
+// The boss's Left counts only in the tick that sends the volley again, at 3360: there it gives
+// 7000 - 855 = 6145. Moving the boss before or after leaves the flight as it is.
+TEST_F(VolleyTest, VolleyIsSentFromWhereTheBossStandsThen) {
+    game.Form1.Caption = "Level 1-4";
+    scene.Boss.Left = 10000;
+    SendVolleyFrom(3390);
+    game.Tick();
+    ExpectVolleyAt(3380, 3);
+    scene.Boss.Left = 7000;
+    game.Tick();
+    ExpectVolleyAt(3370, 6);
+    game.Tick();
+    ExpectVolleyAt(6145, 0);
+    scene.Boss.Left = 8000;
+    game.Tick();
+    ExpectVolleyAt(6135, 3);
+}
+
+// Outside level 1-4 the volley hangs where it is, though AttackSpeed is set by then; back in the
+// level it flies on from there.
+TEST_F(VolleyTest, VolleyStopsOutsideLevel14AndFliesOnWhenBack) {
+    game.Form1.Caption = "Level 1-4";
+    scene.Boss.Left = 10000;
+    SendVolleyFrom(9145);
+    Ticks(5);
+    ExpectVolleyAt(9095, 15);
+    game.Form1.Caption = "Level 1-3";
+    Ticks(5);
+    ExpectVolleyAt(9095, 15);
+    game.Form1.Caption = "Level 1-4";
+    Ticks(5);
+    ExpectVolleyAt(9045, 30);
 }
 
 // The check comes after the step: from 3371 the step reaches 3361, still above 3360, but from 3370
@@ -149,14 +258,13 @@
 
 // Any caption other than exactly "Level 1-4" leaves the volley where it is.
 TEST_F(VolleyTest, VolleyMovesOnlyInLevel14) {
-    for (const char* level : {"Level 1-1", "Level 1-2", "Level 1-3", "Level 1-4x"}) {
+    for (const char* level :
+         {"Level 1-1", "Level 1-2", "Level 1-3", "Level 1-4x", "level 1-4", "Level 1-4 "}) {
         SCOPED_TRACE(level);
         game.Form1.Caption = level;
         SendVolleyFrom(3000);
         game.Tick();
-        for (const SceneObject& attack : scene.bossVolley) EXPECT_EQ(attack.Left, 3000);
-        EXPECT_EQ(scene.bossVolley[1].Top, 4320);
-        EXPECT_EQ(scene.bossVolley[2].Top, 3600);
+        ExpectVolleyAt(3000, 0);
     }
 }
 
@@ -179,19 +287,19 @@
 // Gravity adds 1 to each vertical speed through a saturating 16-bit add, so 32766 becomes 32767
 // and 32767 stays there, while Top still moves by the clamped speed.
 TEST_F(GameTest, VerticalStepsStopAt32767) {
-    PlacePlayer(kVoidLeft, -1e6f);
-    scene.Fireball.Left = kVoidLeft;
-    scene.Fireball.Top = -1e6f;
+    PutInVoid(scene, -1e6f);
     game.YSpeed = 32766;
     game.FireYSpeed = 32767;
     game.Tick();
     EXPECT_EQ(game.YSpeed, 32767);
     EXPECT_EQ(game.FireYSpeed, 32767);
     EXPECT_EQ(scene.Tovik.Top, -1e6f + 32767);
+    EXPECT_EQ(scene.Fireball.Top, -1e6f + 32767);
     game.Tick();
     EXPECT_EQ(game.YSpeed, 32767);
     EXPECT_EQ(game.FireYSpeed, 32767);
     EXPECT_EQ(scene.Tovik.Top, -1e6f + 2 * 32767);
+    EXPECT_EQ(scene.Fireball.Top, -1e6f + 2 * 32767);
 }
 
 TEST_F(GameTest, LongFallStaysAtTheLimitAndKeepsFalling) {
